With the manual sound driver, a stream's HeldBytes returns whatever SetHeld was given, even when the stream has taken less than that. A stream that has taken nothing, or that is not open, still claims to hold the full amount, although the interface defines the value as bytes taken through Render and not yet heard. A play cursor worked out from it can fall before the start of the sound. HeldBytes should never exceed what the stream has taken since it was opened, and it should be 0 once the stream is closed. Once a stream has taken at least the SetHeld amount, results stay as they are.

HeldBytes in ManualStream is a single load of the driver's held_, and SetHeld is a single store to it. Nothing connects that number to the stream being asked. The SoundStream interface describes HeldBytes as the bytes taken through Render that have not been heard yet, so it has an upper limit: the bytes that went through Render. The present code ignores that limit.

The cause is that the driver models the device's buffering as one setting and treats the setting as the current level. A real device with room for 160 bytes holds none before it is fed and 100 after it is fed 100. It reaches 160 only when at least that much has gone in. SetHeld gives the capacity, and the level also depends on how much each stream has taken, which is not recorded anywhere in these lines.

Take SetHeld(160) and a stream with 4-byte frames. Before any Advance, HeldBytes returns 160 today although the stream has taken nothing; it will return 0. After Advance(100) the stream has taken 100 bytes, and HeldBytes still returns 160 today; it will return 100. After a second Advance(100) the total is 200, and both the present and the new code return 160. The difference is therefore confined to the time before the device has filled up.

This matters because the play cursor is defined as what the driver has taken minus what it still holds. With 100 bytes taken and 160 reported as held, that subtraction gives minus 60. The buffer probably limits the value by its own count, but a test driver that stands in for a device should not depend on its user to correct an impossible answer. Any other user of the stream would have to know about the same trap.

The missing fact belongs to the stream, not to the driver. Two open streams can have different frame sizes, and one can be opened long after the other, so a total in the driver would be wrong for at least one of them. I give ManualStream a counter, taken_, and let HeldBytes return the smaller of held_ and taken_. A member of ManualStream also leaves the driver's declaration as it is.

HeldBytes is called under the buffer's lock and must not take the driver's mutex, because Advance holds that mutex while it calls Render. Guarding the counter with mu_ would therefore invite a deadlock between the two locks. An atomic counter avoids this in the way held_ already does. I make it 64 bits wide: a 32-bit count would wrap after 4 GiB, and HeldBytes would then drop to almost nothing in the middle of a long run.

The order of counting and rendering needs a decision, since another thread can call HeldBytes between the two. If the count rises after Render, there is a moment when the source has moved on but the new bytes are not yet counted as held, so the cursor jumps ahead and then falls back. If the count rises first, the value can briefly include bytes that Render is about to deliver. That is the same direction in which the present code errs, only for a much shorter time, so I count first.

Rounding, counting and rendering have to agree on the same number, so I put them together in a Take method on the stream, next to the HeldBytes that depends on the count. A single extra statement in the Advance loop would also work. However, the rule about the order would then sit far from the function that relies on it, and the loop would reach into one more member of ManualStream. Advance keeps the loop, the mutex and the decision that streams are appended one after another. The bytes that reach captured_ are the same as before.

The counter has to follow the rounded size, not the argument of Advance. With 4-byte frames, Advance(10) renders 8 bytes and drops the other 2, so taken_ grows by 8. When the argument is smaller than one frame, nothing is rendered and the count does not move. Silence that a stopped source renders does count, because the device has been given those bytes just like any others.

Closing is the other end of the count. Detach waits for the driver's mutex, so once it returns no render is running and nothing can add to the counter. Close then sets it to 0, which means that a closed stream holds nothing and a later opening starts afresh. The counter's initial value of 0 covers a stream that has not been opened yet. Setting it to 0 before Detach would be wrong, because an Advance in progress could still add to it afterwards.

I considered having SetHeld itself change the level, so that raising it would affect only bytes taken later. That is closer to a real device, but a test that advances first and then calls SetHeld to look at the cursor would get a different answer. With the smaller of the two values, such a call takes effect at once, as it does now, as long as the stream has taken enough. I also leave the SetHeld number unrounded, because a test states it in bytes and probably compares the cursor against it.

A test should call SetHeld(160), open a stream directly through NewStream with a small fake source, and expect 0 from HeldBytes. It should then expect 100 after Advance(100), 160 after another Advance(100), and 0 after Close. A second opening of the same stream should again start from 0. It is also worth checking two streams where one is opened after the first Advance, so that their counts stay separate. Existing tests that set a held amount and then advance well past it, such as SetHeld(30) with Advance(140), should see the same numbers as today.

@@ -6,8 +6,9 @@
 namespace platform {
 
 // A passive endpoint: while open it is listed in the driver, whose Advance pulls sound through
-// source_ directly. The driver is not owned and must outlive the stream, since closing an open one
-// calls Detach.
+// Take. The stream counts what it has taken since it was opened, because a device cannot hold more
+// than it was given. The driver is not owned and must outlive the stream, since closing an open
+// one calls Detach.
 class ManualStream final : public SoundStream {
 public:
     explicit ManualStream(ManualSoundDriver* d) : driver_(d) {}
@@ -32,16 +33,44 @@
     void Close() override {
         if (open_) {
             driver_->Detach(this);
+            // Only after Detach: no Take is running any more, so nothing can add to the count
+            // behind this store. A closed stream holds nothing, and the next Open counts from 0.
+            taken_.store(0, std::memory_order_release);
             open_ = false;
         }
     }
-    // Called under the buffer's lock: must not take the driver's.
-    uint32_t HeldBytes() override { return driver_->held_.load(std::memory_order_acquire); }
+    // Called under the buffer's lock: must not take the driver's, so both values are atomics.
+    // What SetHeld was given is the most the device keeps; until the stream has taken that much,
+    // the device holds everything the stream took and no more.
+    uint32_t HeldBytes() override {
+        uint64_t held = driver_->held_.load(std::memory_order_acquire);
+        uint64_t taken = taken_.load(std::memory_order_acquire);
+        return static_cast<uint32_t>(std::min(held, taken));
+    }
+
+    // Pulls bytes from the source and appends them to out. Called by Advance with the driver's
+    // mutex held, so Render must not call driver methods that lock it; HeldBytes gets by with the
+    // atomics.
+    void Take(uint32_t bytes, std::vector<uint8_t>* out) {
+        // Rounded by the stream's own frame size: 10 bytes with 4-byte frames take 8, and the
+        // other 2 are dropped, not carried to the next call.
+        uint32_t n = bytes - bytes % blockAlign_;
+        if (!n) return;
+        size_t at = out->size();
+        out->resize(at + n);
+        // Counted before Render: a HeldBytes from another thread in between may include bytes
+        // about to be rendered, but never misses bytes that the source has already given.
+        taken_.fetch_add(n, std::memory_order_acq_rel);
+        source_->Render(out->data() + at, n);
+    }
 
     ManualSoundDriver* driver_;
     SoundSource* source_ = nullptr;
     uint16_t blockAlign_ = 1;
     bool open_ = false;
+    // Bytes taken through Render since the stream was opened; 64 bits, so that a long run does not
+    // wrap it.
+    std::atomic<uint64_t> taken_{0};
 };
 
 ManualSoundDriver::~ManualSoundDriver() = default;
@@ -70,6 +99,7 @@
     openResult_ = result;
 }
 
+// One limit for all streams; each stream's HeldBytes lowers it to what that stream has taken.
 void ManualSoundDriver::SetHeld(uint32_t bytes) { held_.store(bytes, std::memory_order_release); }
 
 void ManualSoundDriver::Attach(ManualStream* s, const WaveFormat& f) {
@@ -88,17 +118,9 @@
 void ManualSoundDriver::Advance(uint32_t bytes) {
     std::lock_guard<std::mutex> lk(mu_);
     for (ManualStream* s : streams_) {
-        // Rounded for each stream by its own frame size: 10 bytes with 4-byte frames take 8, and
-        // the other 2 are dropped, not carried to the next call.
-        uint32_t n = bytes - bytes % s->blockAlign_;
-        if (!n) continue;
-        size_t at = captured_.size();
         // Streams are appended one after another, not mixed: two open streams taking 8 bytes each
         // add 16.
-        captured_.resize(at + n);
-        // The mutex is held here, so Render must not call driver methods that lock it; HeldBytes
-        // gets by with the atomic held_.
-        s->source_->Render(captured_.data() + at, n);
+        s->Take(bytes, &captured_);
     }
 }
 
